CheckConsolidationData refuses a Cv that is not a number, but accepts NaN as the Cc, Cr or e0 of a layer in use. It also accepts NaN as the OCR, or in (Pc-Po) mode the (Pc-Po), of a consolidating layer. Refuse these with the same messages as out-of-range values, so that NaN does not pass as valid input to settlement runs.

The loop in CheckConsolidationData treats its values unevenly. Cv is tested as `!(soil.dCv > 0.0)`, which also fails NaN, and the comment above it says so. Cc, Cr and e0 are tested as `< 0.0`, and the OCR and (Pc-Po) predicates have the same form with 1.0 and 0.0. Every one of these comparisons is false for NaN, so the function reports no fault. A NaN probably comes from a damaged project file or from a text field that parses it, and once stored it would probably spread through the settlement results.

I want each test to state what an acceptable value is and then negate it: `!(soil.dCc >= 0.0)`, `!(s.dOcr >= 1.0)` and so on. The Cv test already follows this pattern. Separate `std::isnan` calls would need another header and would double each condition. For ordinary numbers, `!(x >= 0.0)` and `x < 0.0` give the same answer, including for 0.0 and -0.0, so the bounds do not move. The order of the checks and the messages also stay as they are.

Take layer 2 with a Cc of NaN and otherwise valid values. At present `soil.dCc < 0.0` is false, so the loop moves on and the layer passes. With the negated test, `soil.dCc >= 0.0` is false, its negation is true, and the function returns the Compressibility message with layer number 2. A Cc of -0.1 gives that message both before and after. In OCR mode, a consolidating layer with an OCR of NaN goes from no message to the Ocr message, while an OCR of exactly 1.0 is still accepted.

The loop tests the values from ValuesAfterStore, so a NaN already held in the project for a layer that does not consolidate is now refused as well. Cv already behaves this way. The header describes these faults as negative or too low values, and the message texts probably do too, but the layer number still leads the user to the right row. Tests should pin NaN for each of the six values, with both preconsolidation modes, and should keep the boundary values 0.0 and 1.0 accepted.

@@ -104,9 +104,10 @@
                                                     const CVeldoApp& app) {
     for (int j = 0; j < LayersInUse(input.nLayers); ++j) {
         // Every layer in use is checked in order, and the first bad one is reported. For example,
-        // a Cc of -0.1 in layer 2 names layer 2. The negated Cv test also fails NaN.
+        // a Cc of -0.1 in layer 2 names layer 2. The tests here and below are negated so that
+        // NaN, for which >= and > are both false, fails them too.
         const CConsolidationLayer soil = ValuesAfterStore(input, app, j);
-        if (soil.dCc < 0.0 || soil.dCr < 0.0 || soil.dE0 < 0.0)
+        if (!(soil.dCc >= 0.0) || !(soil.dCr >= 0.0) || !(soil.dE0 >= 0.0))
             return NumberedMessage(CSettlementMessage::Compressibility, {j + 1});
         if (!(soil.dCv > 0.0))
             return LayerCvMessage(j + 1);
@@ -114,17 +115,18 @@
     // OCR mode ends here. In (Pc-Po) mode, the top is checked before the bottom.
     if (input.bPreconsolidationByPop == 0) {
         return MessageNaming(CSettlementMessage::Ocr,
-                             LastConsolidatingLayer(
-                                 input, [](const CConsolidationLayer& s) { return s.dOcr < 1.0; }));
+                             LastConsolidatingLayer(input, [](const CConsolidationLayer& s) {
+                                 return !(s.dOcr >= 1.0);
+                             }));
     }
     if (auto top = MessageNaming(CSettlementMessage::PopTop,
                                  LastConsolidatingLayer(input, [](const CConsolidationLayer& s) {
-                                     return s.dPopTop < 0.0;
+                                     return !(s.dPopTop >= 0.0);
                                  })))
         return top;
     return MessageNaming(CSettlementMessage::PopBottom,
                          LastConsolidatingLayer(input, [](const CConsolidationLayer& s) {
-                             return s.dPopBottom < 0.0;
+                             return !(s.dPopBottom >= 0.0);
                          }));
 }
 
